Several stream tests start a read in the background and check how it ends. If such a read is not woken, the test body can finish first, and the read later writes into variables that no longer exist, so one failed check can become a crash. The close test also ignores which error its waiting read got. Waiting reads should be safe to leave behind, should be known to wait before they are acted on, and should fail their test with a clear message when awaited for seconds without ending. Please also cover a peer's FIN arriving while a read waits.

Four tests here need a read that is already waiting when something happens to the stream: the rest of a frame arrives, this side closes, this side closes after CloseWrite, or the peer resets. Each one spawns its own lambda with `net::detached`, captures by reference, and reports through flags and strings that are locals of the test body.

Those captures are the real problem. The body is itself a coroutine, so its locals live in its frame and die when it finishes. In the close-after-CloseWrite test, `EXPECT_TRUE(done)` does not stop the body. If Close ever failed to wake the read, the body would continue past the check to its end, while the detached coroutine still held references to `s`, `err` and `done`.

The fixture then closes the session in TearDown, and closing a session wakes every waiter. The forgotten read would resume at that point and assign to `err` and `done` in a destroyed frame. The failure that matters would be reported, but it could be followed by memory corruption that confuses or kills the rest of the binary. These tests exist to catch exactly that kind of failure, so they should survive it.

The frame test has the same weakness by another route. It polls at most 200 times with a 5 ms sleep and then goes on whether or not `done` is set. The reset test does the opposite: `while (!done)` has no limit of its own, so a lost wake-up shows up only as an overrun of the whole test body, which does not say which operation hung.

There is also a plain gap in the close test. It declares `waiting_error` and never assigns or checks it. The waiting read goes through `ReadAll`, which returns only a string. Suppose Close woke the read with "connection reset" instead of the end of the stream: `waiting_read` is "" either way, so today's two checks pass. Once the error is kept and compared with `EofError()`, that case fails, as it should, because the interface promises that reads after Close reach the end of the stream.

I put the result in a small record, `WaitingRead`, held by `std::shared_ptr` both by the test and by the coroutine that reads. The coroutine is a static function that takes the stream, the size and the record by value, and its buffer is its own local. It therefore has nothing in the test body to refer to. If it is woken during TearDown, it writes into a record that it still co-owns.

I considered keeping the lambdas and making every body wait for its read on every path. That depends on each author remembering it, and it cannot help when the read never ends, which is the case I care about. Cancelling the read explicitly would need a cancellation signal in every test and would put more machinery between the test and the behaviour it checks. Shared ownership solves the lifetime in one place.

The reset test already takes care to prove that its read is really waiting: it loops until `reading` is set, yields once more with `Sleep(0ms)`, and then expects `done` to be false. The other three do less. The close test yields once without checking, and the frame test sends its first segment straight after the spawn. I move the strict version into `StartWaitingRead`, which returns only after the read has started and has been given a further turn of the loop, and which fails the test if the read has already ended. All four tests then start from the same known state.

This fits all four, because at the moment they start the read the stream has nothing buffered and no end has been signalled. A test that wants a read to succeed at once should simply await `Read`, and the helper's comment says that it is for a stream with nothing to read.

For the end of the wait I use `WaitUntilDone`, which polls for up to five seconds and then fails with the message that the read is still waiting. That is the same limit the raw peer uses by default for a frame. It gives the frame test and the CloseWrite case more patience than their 200 short sleeps, but it demands the same result, and on a loaded machine patience is what they lack. For the reset test it is a much earlier and more precise failure than before.

Where promptness is itself the point, I do not use that wait. After Close, the close-after-CloseWrite test still yields once and then expects `waiting->done` to be true. The Close half of the combined test still checks `done` right after the ping round trip. Replacing either with a patient wait would let a slow wake-up pass.

Replacing `ReadAll(*s, 5)` with a single read deserves a check. The peer sends "reply" as one 5-byte frame, and the read has room for 5 bytes. A read returns either when the frame is whole or when its buffer is full, and here both happen at the fifth byte. So under CloseWrite `waiting->bytes` is "reply" with an empty error. Under Close the read has ended before the reply is sent, so it holds "" and `EofError()`. The later `ReadAll` that collects "reply" after Close is unaffected.

For the frame test, the example is "contr" followed by "olOk". With a correct session, `got` is "controlOk" today, and `waiting->bytes` is "controlOk" with no error under the new lines. If the second segment never woke the read, today the loop gives up, the comparison fails with an empty `got`, and the coroutine is left holding a reference to it. With the record, the wait reports that the read is still waiting, the comparison fails as well, and whatever the read does later is harmless.

The helper also makes a missing case cheap. The neighbouring EOF test sends data and FIN in one frame and then reads, so it checks the order of data and end, not a wake-up. The new test starts a read on an empty stream, confirms that it waits, sends a lone FIN and expects zero bytes with `EofError()`. It then writes two bytes and expects them on the wire, because a peer's half-close must not stop this direction. What each test should pin down is the full outcome of the woken read, bytes and error together, and these tests now do that.

@@ -29,6 +29,46 @@
       if (err) break;
     }
     co_return out;
+  }
+
+  // A read that runs beside the test body. Its coroutine shares this record and the stream and
+  // refers to nothing in the body, so a read that nothing woke may outlive a failed body and end
+  // in TearDown.
+  struct WaitingRead {
+    bool started = false;
+    bool done = false;
+    std::string bytes;  // what the read returned; empty until `done`
+    Error err;
+  };
+
+  // Starts a read of up to `room` bytes on a stream with nothing to read; returns once it waits.
+  net::awaitable<std::shared_ptr<WaitingRead>> StartWaitingRead(std::shared_ptr<MuxStream> s,
+                                                                size_t room) {
+    auto read = std::make_shared<WaitingRead>();
+    auto ex = co_await net::this_coro::executor;
+    net::co_spawn(ex, RunRead(std::move(s), room, read), net::detached);
+    while (!read->started) co_await Sleep(0ms);
+    co_await Sleep(0ms);
+    EXPECT_FALSE(read->done) << "the read did not wait";
+    co_return read;
+  }
+
+  // Waits for the read to end; one that has not after five seconds fails the test.
+  net::awaitable<void> WaitUntilDone(std::shared_ptr<WaitingRead> read) {
+    const auto until = MuxStream::Clock::now() + 5s;
+    while (!read->done && MuxStream::Clock::now() < until) co_await Sleep(1ms);
+    EXPECT_TRUE(read->done) << "the read is still waiting";
+  }
+
+ private:
+  static net::awaitable<void> RunRead(std::shared_ptr<MuxStream> s, size_t room,
+                                      std::shared_ptr<WaitingRead> read) {
+    std::vector<char> buf(room);
+    read->started = true;
+    auto [n, err] = co_await s->Read(net::buffer(buf));
+    read->bytes.assign(buf.data(), n);
+    read->err = err;
+    read->done = true;
   }
 };
 
@@ -137,25 +177,16 @@
   StartSession();
   Run([&]() -> net::awaitable<void> {
     auto s = co_await OpenAcked();
-    std::string got;
-    bool done = false;
-    net::co_spawn(
-        co_await net::this_coro::executor,
-        [&]() -> net::awaitable<void> {
-          std::vector<char> buf(4096);
-          auto [n, err] = co_await s->Read(net::buffer(buf));
-          got.assign(buf.data(), n);
-          done = true;
-        },
-        net::detached);
+    auto waiting = co_await StartWaitingRead(s, 4096);
     co_await peer_->Send(HeaderWire(MT::Data, 0, 1, 9) + "contr");
     // Nothing can mark the middle of a frame on the wire: give the session time to take the first
     // segment (a slow session only makes this check pass without looking).
     co_await Sleep(50ms);
-    EXPECT_FALSE(done) << "read returned part of a frame: " << got;
+    EXPECT_FALSE(waiting->done) << "read returned part of a frame: " << waiting->bytes;
     co_await peer_->Send("olOk");
-    for (int i = 0; i < 200 && !done; ++i) co_await Sleep(5ms);
-    EXPECT_EQ(got, "controlOk");
+    co_await WaitUntilDone(waiting);
+    EXPECT_EQ(waiting->bytes, "controlOk");
+    EXPECT_FALSE(waiting->err) << waiting->err.Text();
     // A reader whose buffer the arriving part fills takes it at once.
     co_await peer_->Send(HeaderWire(MT::Data, 0, 1, 10) + "abcd");
     std::vector<char> small(4);
@@ -185,6 +216,23 @@
       if (text == "[ERR] yamux: Failed to read stream data: unexpected EOF") reported = true;
     }
     EXPECT_TRUE(reported);
+  });
+}
+
+// The peer's FIN ends a read that is already waiting and leaves the other direction open.
+TEST_F(MuxStreamTest, PeersFinEndsAWaitingRead) {
+  StartSession();
+  Run([&]() -> net::awaitable<void> {
+    auto s = co_await OpenAcked();
+    auto waiting = co_await StartWaitingRead(s, 4);
+    co_await peer_->SendFrame(MT::WindowUpdate, FlagFIN, 1, 0);
+    co_await WaitUntilDone(waiting);
+    EXPECT_EQ(waiting->bytes, "");
+    EXPECT_EQ(waiting->err, EofError());
+    auto [w, we] = co_await s->Write(net::buffer("ok", 2));
+    EXPECT_FALSE(we);
+    EXPECT_EQ(w, 2u);
+    ExpectFrame(co_await peer_->ReadFrame(), MT::Data, 0, 1, 2);
   });
 }
 
@@ -230,17 +278,7 @@
     Run([&]() -> net::awaitable<void> {
       auto s = co_await OpenAcked();
       // A reader waits before the close: only the close can end its wait.
-      std::string waiting_read;
-      Error waiting_error;
-      bool waiting_done = false;
-      net::co_spawn(
-          co_await net::this_coro::executor,
-          [&]() -> net::awaitable<void> {
-            waiting_read = co_await ReadAll(*s, 5);
-            waiting_done = true;
-          },
-          net::detached);
-      co_await Sleep(0ms);
+      auto waiting = co_await StartWaitingRead(s, 5);
       if (c.keeps_reading) {
         co_await s->CloseWrite();
         co_await s->CloseWrite();
@@ -258,11 +296,13 @@
       co_await peer_->SendFrame(MT::Ping, FlagSYN, 0, 4);
       ExpectFrame(co_await peer_->ReadFrame(), MT::Ping, FlagACK, 0, 4);
       if (c.keeps_reading) {
-        for (int i = 0; i < 200 && !waiting_done; ++i) co_await Sleep(1ms);
-        EXPECT_EQ(waiting_read, "reply");
+        co_await WaitUntilDone(waiting);
+        EXPECT_EQ(waiting->bytes, "reply");
+        EXPECT_FALSE(waiting->err) << waiting->err.Text();
       } else {
-        EXPECT_TRUE(waiting_done) << "a read waiting on a stream closed here was not ended";
-        EXPECT_EQ(waiting_read, "");
+        EXPECT_TRUE(waiting->done) << "a read waiting on a stream closed here was not ended";
+        EXPECT_EQ(waiting->bytes, "");
+        EXPECT_EQ(waiting->err, EofError()) << waiting->err.Text();
         // Bytes that arrive after the close are still handed out, then the end follows at once.
         EXPECT_EQ(co_await ReadAll(*s, 5), "reply");
       }
@@ -285,23 +325,12 @@
     auto s = co_await OpenAcked();
     co_await s->CloseWrite();
     ExpectFrame(co_await peer_->ReadFrame(), MT::WindowUpdate, FlagFIN, 1, 0);
-    bool done = false;
-    Error err;
-    net::co_spawn(
-        co_await net::this_coro::executor,
-        [&]() -> net::awaitable<void> {
-          char buf[4];
-          auto [n, e] = co_await s->Read(net::buffer(buf));
-          err = e;
-          done = true;
-        },
-        net::detached);
-    co_await Sleep(0ms);
-    EXPECT_FALSE(done);
+    auto waiting = co_await StartWaitingRead(s, 4);
     co_await s->Close();
     co_await Sleep(0ms);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(err, EofError());
+    EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->bytes, "");
+    EXPECT_EQ(waiting->err, EofError());
     co_await peer_->SendFrame(MT::Ping, FlagSYN, 0, 1);
     ExpectFrame(co_await peer_->ReadFrame(), MT::Ping, FlagACK, 0, 1);  // no second FIN before it
   });
@@ -342,25 +371,12 @@
   StartSession();
   Run([&]() -> net::awaitable<void> {
     auto s = co_await OpenAcked();
-    char buf[4];
-    Error rerr;
-    bool done = false, reading = false;
-    net::co_spawn(
-        co_await net::this_coro::executor,
-        [&]() -> net::awaitable<void> {
-          reading = true;
-          auto [n, err] = co_await s->Read(net::buffer(buf));
-          rerr = err;
-          done = true;
-        },
-        net::detached);
     // The read has started and, with nothing to read, waits: the reset must wake it.
-    while (!reading) co_await Sleep(0ms);
-    co_await Sleep(0ms);
-    EXPECT_FALSE(done);
+    auto waiting = co_await StartWaitingRead(s, 4);
     co_await peer_->SendFrame(MT::WindowUpdate, FlagRST, 1, 0);
-    while (!done) co_await Sleep(5ms);
-    EXPECT_EQ(rerr.Text(), "connection reset");
+    co_await WaitUntilDone(waiting);
+    EXPECT_EQ(waiting->bytes, "");
+    EXPECT_EQ(waiting->err.Text(), "connection reset");
     auto [w, we] = co_await s->Write(net::buffer("x", 1));
     EXPECT_EQ(we.Text(), "connection reset");
     co_await s->Close();  // nothing to send
